The recorded key state answers for Shift, Control and Alt only as a whole. The Windows numbers of their left and right keys, 0xA0 to 0xA5, always read as up, although key polling goes by Windows numbers. When a key event tells its side by X keysym, or is AltGr (right Alt), the matching number should read as down until that key is released, a pointer event shows the modifier up, or focus leaves the window it was pressed in. Releasing one side should also leave the general number down while the other side is recorded as held.

The state is asked by Windows virtual-key number, and Windows gives each of Shift, Control and Alt three numbers: one for either key and one for each side. Record passes a key event through VirtualKeyOfQtKey and stores only the number that comes back. For a modifier that is the general number, such as vk::Shift. The side is lost at that point, although the event still carries it in nativeVirtualKey.

Pressing the left Shift key under X shows the gap. The event has the key Qt::Key_Shift and the native key 0xFFE1. The present lines call SetKeyDown for vk::Shift and nothing else, so IsKeyDown(vk::Shift) is true and IsKeyDown(0xA0) is false. With the new lines the same event marks 0xA0 as well, while 0xA1 stays up. The numbers fit in the existing array, since vk::Count is 256.

I keep the general number as the result of VirtualKeyOfQtKey. The tool palette asks for vk::Shift and the metafile export asks for vk::Menu, so returning a sided number instead would break both. The side therefore becomes a second number recorded beside the first. One table holds, for each modifier, its Qt flag, the three Windows numbers and the two keysyms, so the pointer path and the key path share the same facts. The sided numbers stay as plain values in that table, because the shared header is not part of this change.

The native key is a keysym only on some platforms, and an event the program builds itself normally has none. When it matches neither keysym in the table, SideOf returns 0 and no sided number is set; the general number then follows press and release exactly as it does now. Guessing the left key in that case would be worse than reporting nothing. AltGr is the exception, because its Qt key already says which key it is, so I record it as the right Alt without looking at the keysym.

Knowing the sides also settles a case that goes wrong today. Suppose both Shift keys are held and the left one is released. SetKeyDown(v, press) then marks vk::Shift as up, although the right key is still down. With the new lines 0xA0 goes up, 0xA1 is still down, and so vk::Shift stays down. Releasing the right key afterwards takes both 0xA1 and vk::Shift up. A caller can notice this difference, but it matches what the general number means, namely that either key is held.

Pointer events need care too. RecordModifiers sets the general numbers from the modifiers of the event, which corrects a release that never reached the program. If it left the sided numbers alone, 0xA0 could stay down after the pointer event had shown that no Shift is held. So a modifier that is reported up takes both of its sides up. A modifier that is reported down changes no side, because the flag does not say which key is held. The same clearing applies to a release whose side is unknown.

The focus rule matters for the same reason. ReleaseKeysLeftInAnotherWindow skips vk::Shift, vk::Control and vk::Menu because later events report them again. Nothing reports a sided number again, so a release lost with a closed window would leave it down, and that would now also hold the general number down through a later tap of the other key. I therefore store the window of the press for the side as well. The loop does not skip the sided numbers, so they go up when the focus moves, like a letter key. The loop's code needs no change, only its comment.

The cost is that a left Shift held across a change of window reads as up at 0xA0 until it is pressed again, while vk::Shift is not touched by the focus change. I accept that, since every other key already behaves this way. AltGr has a limit of its own: Qt probably does not report it as AltModifier, so a pointer move while it is held takes vk::Menu up, as today, and 0xA5 with it.

Stop handling is unaffected. The test for vk::Escape and vk::F1 still comes after the recording and still uses v, and neither key is in the table. Auto-repeated events still return before anything is recorded. Other keys take the same three assignments as before, now inside RecordKey.

Tests should build QKeyEvent objects with explicit native keys. One should press and release 0xFFE1 and check 0xA0, 0xA1 and vk::Shift after each step. Another should hold both Shift keys and release them one at a time. A pointer event without modifiers should clear a held side, and a change of focus should do the same. Finally, a Shift event with native key 0 should set vk::Shift and leave both sided numbers up.

@@ -28,6 +28,23 @@
 // Input that piles up while a loop pumps is kept up to this many events; further pointer moves
 // are dropped (presses, releases and keys are always kept).
 constexpr std::size_t kMaxDeferred = 4096;
+
+// A modifier and the two keys that give it: the Windows numbers of either, the left and the
+// right key, and the X keysyms that a key event carries for the two as its native key.
+struct ModifierSides {
+    Qt::KeyboardModifier flag;
+    int either;
+    int left;
+    int right;
+    std::uint32_t leftKeysym;
+    std::uint32_t rightKeysym;
+};
+
+constexpr std::array<ModifierSides, 3> kModifierSides{{
+    {Qt::ShiftModifier, vk::Shift, 0xA0, 0xA1, 0xFFE1, 0xFFE2},
+    {Qt::ControlModifier, vk::Control, 0xA2, 0xA3, 0xFFE3, 0xFFE4},
+    {Qt::AltModifier, vk::Menu, 0xA4, 0xA5, 0xFFE9, 0xFFEA},
+}};
 
 std::array<bool, vk::Count> keys{};
 // The window each key was pressed in, while it is down; a window closed on the press can be
@@ -150,10 +167,38 @@
            t == QEvent::TouchCancel;
 }
 
+const ModifierSides* SidesOf(int virtualKey) {
+    for (const ModifierSides& s : kModifierSides)
+        if (s.either == virtualKey) return &s;
+    return nullptr;
+}
+
+// The number of the key of one side that the event is about, or 0 when the event does not tell
+// (a platform without keysyms, an event the program made).
+int SideOf(const ModifierSides& sides, const QKeyEvent& k) {
+    if (k.key() == Qt::Key_AltGr) return sides.right;
+    if (k.nativeVirtualKey() == sides.leftKeysym) return sides.left;
+    if (k.nativeVirtualKey() == sides.rightKeysym) return sides.right;
+    return 0;
+}
+
+// A modifier that is up has neither of its keys down; one that is down does not tell which.
+void RecordModifier(const ModifierSides& sides, bool down) {
+    SetKeyDown(sides.either, down);
+    if (down) return;
+    SetKeyDown(sides.left, false);
+    SetKeyDown(sides.right, false);
+}
+
+// The window is the one the key was pressed in; a release has none.
+void RecordKey(int virtualKey, bool press, QWindow* window) {
+    SetKeyDown(virtualKey, press);
+    pressedIn[std::size_t(virtualKey)] = window;
+    pressedInWindow[std::size_t(virtualKey)] = press && window;
+}
+
 void RecordModifiers(Qt::KeyboardModifiers m) {
-    SetKeyDown(vk::Shift, m.testFlag(Qt::ShiftModifier));
-    SetKeyDown(vk::Control, m.testFlag(Qt::ControlModifier));
-    SetKeyDown(vk::Menu, m.testFlag(Qt::AltModifier));
+    for (const ModifierSides& s : kModifierSides) RecordModifier(s, m.testFlag(s.flag));
 }
 
 QWindow* WindowOf(QObject* receiver) {
@@ -204,9 +249,15 @@
         const int v = VirtualKeyOfQtKey(k->key(), k->modifiers());
         if (!v) return StopPress::None;
         const bool press = e->type() == QEvent::KeyPress;
-        SetKeyDown(v, press);
-        pressedIn[std::size_t(v)] = press ? WindowOf(receiver) : nullptr;
-        pressedInWindow[std::size_t(v)] = press && pressedIn[std::size_t(v)];
+        QWindow* window = press ? WindowOf(receiver) : nullptr;
+        RecordKey(v, press, window);
+        if (const ModifierSides* sides = SidesOf(v)) {
+            const int side = SideOf(*sides, *k);
+            if (side) RecordKey(side, press, window);
+            // The modifier stays down while its key on the other side is held.
+            const bool held = side && (IsKeyDown(sides->left) || IsKeyDown(sides->right));
+            RecordModifier(*sides, press || held);
+        }
         if (press && (v == vk::Escape || v == vk::F1)) return CountStopPress(receiver, *k);
         return StopPress::None;
     }
@@ -317,7 +368,8 @@
 // the key's press (Esc in a dialog) can be gone by then, and the release is dropped before any
 // filter sees it: the key would stay down, and every later drawing would take it for the user
 // stopping it. So a key goes up when the focus moves away from the window it was pressed in.
-// The modifiers and the buttons come again with every key and pointer event.
+// The modifiers and the buttons come again with every key and pointer event; which side's key
+// gives a modifier does not, so the numbers of one side go up here like any other key.
 void ReleaseKeysLeftInAnotherWindow(QWindow* focus) {
     for (std::size_t v = 0; v < keys.size(); ++v) {
         const int key = int(v);
